DecodeIcon is meant to prefer the image with the most colours among entries of the same size, but it relies on the bit count in the icon directory, and that field can be 0. Two such images of one size then tie, and the first one wins even if it has 16 colours and the next is full colour. Where the directory gives no bit count, rank the image by the depth its own bitmap or PNG header declares. Non-zero directory values keep deciding as before. If no image decodes, the reported message may now come from a different entry.

The ranking in DecodeIcon ends each tuple with the negated BitCount, so among entries that are otherwise equal the deeper one sorts first. The tuple for entries smaller than the request shows this: it holds 2, the negated area and the negated BitCount. That works only if BitCount says something. When the directory field is 0, the last element is 0 for every such entry, and the stable sort keeps them in directory order.

Take a request for 32 × 32 and a file with two 16 × 16 bitmaps, the first at 4 bits and the second at 32 bits, both with a directory bit count of 0. Under the present lines both rank as (2, -256, 0). They tie, the 4-bit image stays in front, and the caller gets 16 colours although the file holds a full-colour picture. With depths taken from the images, the ranks become (2, -256, -4) and (2, -256, -32), so the 32-bit image comes first.

A bit count of 0 is no reason to reject the file. The image still decodes, because DecodeDib works from the bitmap's own header and a PNG describes itself as well. The information is therefore in the data, and only the ranking fails to look at it. The right fix is to consult the image when the directory is silent.

I keep a non-zero directory value as it is, even where the image might disagree with it. Preferring the image's header everywhere would also be defensible, but it would change the choice for files that state their depths, and the need here is only about files that do not. With this rule, a file whose entries all carry a bit count gets exactly the ranks it gets today.

For a bitmap, the simplest approach would be to read the 16-bit field at offset 14 directly in the ranking code. I prefer not to do that, because the field is only meaningful if the header passes the checks that DecodeDib makes before it reaches the palette. A bitmap that claims 16 bits, for example, is refused by the depth check, so a raw read would rank it above a usable 8-bit image for no benefit.

So the header part of DecodeDib becomes its own function, ReadDibHeader, which fills a small TDibHeader with the header size, width, height, bit count and number of colours used. DecodeDib calls it first and returns its failure unchanged. The checks keep their order and their messages because they stay where they are and only the function around them changes. The ranking calls the same function and treats a failure as depth 0.

Inside DecodeDib I keep bitCount and coloursUsed as locals, so the palette and pixel code reads as before. The width and height are already known to be positive and bounded when ReadDibHeader stores them, so they can be std::size_t in the struct, and the conversions that currently produce w and h move to that place. The height stored is the picture's own height, without the mask, since that is the value the decoder needs.

For PNG images I read two bytes of the header chunk: the bit depth at offset 24 and the colour type at offset 25. Offset 24 follows from 8 signature bytes, 8 bytes of chunk length and name, and 4 bytes each for width and height. The depth per pixel is the channel depth times the number of channels. An 8-bit PNG of colour type 6 gives 8 × 4 = 32, which puts it level with a 32-bit bitmap, and colour type 2 gives 24.

Palette images need care, because their bit depth describes the index and not the colours in the palette. Counting one channel for colour type 3 makes an 8-bit palette PNG rank like an 8-bit bitmap, which matches how many different colours it can show. Channels deeper than 8 bits count as 8, since the decoded pixels are 0x00RRGGBB with an 8-bit alpha. A 16-bit greyscale PNG should not outrank an 8-bit colour one through precision that decoding discards.

Decoding every candidate first and comparing the results is the other way to learn the depth. It would be wasteful, since normally only the best entry has to be decoded, and the decoded TIconImage no longer says what depth it came from anyway. Looking at headers costs little and leaves the existing order of work alone: rank, then decode until one succeeds.

I compute the depths once, in a loop just before the sort, and store them in the local entries. Doing it inside the rank lambda would parse headers again at every comparison, and a directory can be long. Only DecodeIcon's own vector changes, so ReadIconDirectory still reports the directory's value to those who call it directly, as the seed generator does.

Damaged images need no special path. A PNG too short to contain the colour type, or one with an unknown colour type, yields 0, as does a bitmap whose header is refused, so they sort behind readable images of the same size. An image with a good header but broken pixels can still rank first, and then the next entry is tried as today. Reading the slice is safe because ReadIconDirectory has already succeeded for these entries, and it checks that each one lies inside the data.

One side effect is worth stating. If every entry fails, the message is that of the best-ranked entry, so a different order among entries with a bit count of 0 can surface a different message. I think that is acceptable, because the message then describes the image that would have been the best choice. The toolkit's icon class and the window backend pass only the data and a size, so they need no adjustment.

A test should build an icon with two 16 × 16 bitmaps of clearly different colours and a directory bit count of 0, 4-bit first and 32-bit second, and check that a 16 × 16 request returns the second one's colour. It should do the same at 32 × 32, and with the 32-bit image replaced by an 8-bit RGBA PNG. A further case should give both entries non-zero bit counts that contradict the images, and confirm that the directory still decides. Two images of equal depth should keep directory order.

@@ -2,6 +2,7 @@
  * Reads classic .ico data into pixels plus per-pixel coverage. ReadIconDirectory parses and
  * bounds-checks the directory. DecodeIconEntry cuts one entry's bytes out of the data and passes
  * them to the PNG decoder or to DecodeDib. DecodeIcon ranks the entries against the wanted size,
+ * with the colour depth taken from an image's own header where the directory leaves it at 0,
  * decodes them in that order until one succeeds, and resizes the result with Scale. Each function
  * writes its output only on success, so a failure leaves the caller's vector or image as it was.
  */
@@ -21,6 +22,10 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kDibHeader = 40;
+// Where a PNG states its bit depth and colour type. Its first chunk is the header, so 8 signature
+// bytes, 8 bytes of chunk length and name, and 4 bytes each for width and height come before them.
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
 // Bounds both the sides of a decoded image and the size DecodeIcon is asked to draw.
 constexpr int kMaxIconSide = 256;
 
@@ -44,8 +49,19 @@
     return std::to_string(v);
 }
 
-// A device-independent bitmap with its AND mask, bottom row first.
-TStatus DecodeDib(std::span<const std::byte> dib, TIconImage& out) {
+// What a bitmap header says, once ReadDibHeader has checked it.
+struct TDibHeader {
+    std::size_t Size = 0; // in bytes; the palette or the pixels follow it
+    std::size_t Width = 0;
+    std::size_t Height = 0; // of the picture alone, without the mask
+    unsigned BitCount = 0;
+    std::uint32_t ColoursUsed = 0; // 0 stands for all colours of the depth
+};
+
+// Reads the header of a device-independent bitmap and refuses the kinds that DecodeDib cannot
+// decode. The palette, the pixels and the mask are not looked at, so a bitmap that passes here may
+// still turn out to be truncated.
+TStatus ReadDibHeader(std::span<const std::byte> dib, TDibHeader& out) {
     // Every header field read below lies within the first 40 bytes, so this check covers all of
     // those reads.
     if (dib.size() < kDibHeader) {
@@ -76,7 +92,26 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         return TStatus::Fail("unsupported icon colour depth of " + Num(bitCount) + " bits");
     }
-    std::size_t at = headerSize;
+    TDibHeader header;
+    header.Size = headerSize;
+    // Both sides are known to be positive and at most kMaxIconSide here.
+    header.Width = static_cast<std::size_t>(width);
+    header.Height = static_cast<std::size_t>(height);
+    header.BitCount = bitCount;
+    header.ColoursUsed = coloursUsed;
+    out = header;
+    return TStatus::Ok();
+}
+
+// A device-independent bitmap with its AND mask, bottom row first.
+TStatus DecodeDib(std::span<const std::byte> dib, TIconImage& out) {
+    TDibHeader header;
+    if (TStatus status = ReadDibHeader(dib, header); !status) {
+        return status;
+    }
+    const unsigned bitCount = header.BitCount;
+    const std::uint32_t coloursUsed = header.ColoursUsed;
+    std::size_t at = header.Size;
     std::vector<std::uint32_t> palette;
     // Palette entries take four bytes each, stored blue, green, red, unused, and are packed here
     // as 0xRRGGBB. A coloursUsed of 0 means the full 1 << bitCount entries.
@@ -98,8 +133,8 @@
         // pixel bits can form in range, even when the file lists fewer colours.
         palette.resize(static_cast<std::size_t>(maxColours), 0);
     }
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t w = header.Width;
+    const std::size_t h = header.Height;
     // Rows are padded to whole 32-bit words. For example, 16 pixels at 4 bits give (64 + 31) / 32
     // * 4 = 8 bytes, and the 1-bit mask of 16 pixels gives 4.
     const std::size_t colourStride = (w * bitCount + 31) / 32 * 4;
@@ -201,6 +236,48 @@
     return scaled;
 }
 
+// The bits per pixel that a PNG's header declares, all channels together, or 0 when the header is
+// cut off or names an unknown colour type. Channels deeper than 8 bits count as 8, because the
+// decoded image keeps no more than that. For example, 8-bit RGB with alpha gives 32.
+int PngDepth(std::span<const std::byte> png) {
+    if (png.size() <= kPngColourType) {
+        return 0;
+    }
+    const int channelBits = std::min<int>(Byte(png, kPngBitDepth), 8);
+    switch (Byte(png, kPngColourType)) {
+    case 0: // grey
+    case 3: // palette index
+        return channelBits;
+    case 2: // red, green, blue
+        return channelBits * 3;
+    case 4: // grey, alpha
+        return channelBits * 2;
+    case 6: // red, green, blue, alpha
+        return channelBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// The colour depth to rank an entry by: the directory's bit count, or the one in the image's own
+// header when the directory says 0. An image whose header is unusable gets 0, which puts it behind
+// the readable images of its size. The entry must lie inside the data, as ReadIconDirectory
+// ensures.
+int EntryDepth(std::span<const std::byte> data, const TIconEntry& entry) {
+    if (entry.BitCount != 0) {
+        return entry.BitCount;
+    }
+    const std::span<const std::byte> bytes = data.subspan(entry.Offset, entry.Size);
+    if (DetectImageFormat(bytes) == TImageFormat::Png) {
+        return PngDepth(bytes);
+    }
+    TDibHeader header;
+    if (!ReadDibHeader(bytes, header)) {
+        return 0;
+    }
+    return static_cast<int>(header.BitCount);
+}
+
 // In the directory, a side byte of 0 stands for 256.
 int Side(int directorySide) {
     return directorySide == 0 ? 256 : directorySide;
@@ -296,6 +373,12 @@
         }
         return std::make_tuple(2, -(w * h), -e.BitCount);
     };
+    // Entries without a bit count in the directory would all tie on depth, so theirs is looked up
+    // in the images. This happens once per entry, before the sort, so that comparisons need not
+    // parse headers.
+    for (TIconEntry& entry : entries) {
+        entry.BitCount = EntryDepth(data, entry);
+    }
     // A stable sort keeps directory order among entries of equal rank.
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const TIconEntry& a, const TIconEntry& b) { return rank(a) < rank(b); });
